The rule that decides when a telescope state is too old is written out separately for the status-bar field and for the sky marker. A later change to one could leave the field calm while the marker turns hollow, or the other way round. The field's own code also mixes its three cases with repeated handling of the sidereal time and the separator. Please rework it so that field and marker rest on one shared judgement of host, position and age, and so that each part of the field is built once. Every text, alarm and marker must stay as it is today.

The field and the marker are two views of the same facts, and they have to agree on when a position stops being current. At present each of them works this out for itself. `position_field_text` compares `facts.state_age_ms` with `state_age_limit_ms(facts.poll_interval_ms)`, and `telescope_marker` contains the same comparison as the last part of a longer condition. They share the function that computes the limit, but not the decision that uses it.

The results agree today, so there is no wrong output to correct. The weakness is that the agreement depends on two expressions staying identical. If someone made one comparison inclusive, or added a tolerance to it, an observer could read a calm age in the field beside a hollow cross, or a red field beside a live marker. Nothing in the structure of the code would prevent that.

The body of `position_field_text` has a related problem. It handles three situations: no host, no position yet, and a known position. The first two return early, and each branch fills `lead` in its own way, while `age` and `alarm` are set in some branches and left at their defaults in others. The sidereal time is appended by the same two statements in two of the branches, while the remaining branch assigns it directly. To find out when `alarm` is true, I have to follow all the branches and remember that the default is false.

I want one small classification, `Link_phase`, with the values `no_host`, `no_position`, `too_old` and `recent`, and one function, `link_phase`, that derives it from the facts. The strict age comparison then has a single home there. The field reads its lead, its age and its alarm from the phase, and the marker asks whether the phase is `recent`.

The order of the tests inside `link_phase` matters. The host has to come first, because `position.seen` may still be true when no host is chosen, and the field must then say that no host is chosen instead of showing the old coordinates. The current code tests in this order for exactly that reason, so I keep the order and move the explanation to where the order is now decided.

A smaller step would be a boolean helper that holds only the age comparison. It would remove the duplicated expression, but the field would still need its branches for the host and the position, and the alarm would still be scattered. With the phase, the alarm becomes one expression: it is raised for `no_position` and for `too_old`. That is easier to check against the intended behaviour than three separate exits.

I considered giving the failed reply a phase of its own and decided against it. The field deliberately goes by age: after a failed reply it keeps counting seconds until the limit is passed, whereas the marker turns stale at once. A `failed` phase would have to be treated as `recent` by the field, and it would hide the age whenever both conditions held. So `state_ok` remains an extra condition in `telescope_marker`, and the comment at the top of the file continues to describe that difference.

The marker has one trap of its own. When no host is chosen and no position was ever seen, `link_phase` answers `no_host`, yet the marker must be `none` and not `stale`. For that reason `telescope_marker` keeps its test of `position.seen` ahead of everything else, and I add a short comment saying why it cannot be folded into the phase. Once a position was seen, losing the host gives a phase other than `recent`, so the marker becomes stale just as it does now.

The separator is the other repeated rule. `age_part` puts it in front of the age only when both the lead and the age have text, and the lead needs the same treatment for the sidereal time. A helper, `separated`, can serve both. When no position is known, the lead is still empty at that point, so the sidereal time stands there without a separator, which is what the direct assignment achieves today. When no sidereal time is known, the helper returns an empty string and the lead is unchanged.

The wording of the age moves into `age_text`, which takes the phase and the age in milliseconds. A negative age still counts as 0 and part seconds are still dropped. The change from seconds to minutes at 120 s applies only to a state that is too old, so it belongs in that final branch. With a long polling interval, a state that is still recent can be older than two minutes, and it must go on reading in seconds as it does now.

As a first example, take a chosen host, a position that was seen, a good last reply and an interval whose limit is 45000 ms. At an age of 45000 ms the present code shows "45 s ago" without an alarm, and the marker is current. At 45001 ms it shows "no state for 45 s" with the alarm, and the marker is stale. Under the new code the first age gives `recent` and the second gives `too_old`, and the same texts, alarms and markers follow from those two phases.

As a second example, take facts with no host, a position still marked as seen and no known sidereal time. The present code returns "No web host chosen" with an empty age and no alarm, while the marker is stale. The new code classifies this as `no_host`, which selects the same lead, gives an empty age and leaves the alarm false, and the marker is stale because the phase is not `recent`. If the sidereal time is known, it follows the message after one separator in both versions.

For callers nothing should move. `app/position_field.cpp` takes the field from `position_field_text` and the marker's place from `marker_position`, and the signatures and the public types stay as they are. The new names live in the unnamed namespace, so the header has nothing new to declare. I also keep each `QCoreApplication::translate` call with its literal context and source text, because translation tools collect strings from such calls and existing translations are looked up by them.

The tests for this rework should pin the points where the two views meet. The useful cases are an age exactly at the limit and one millisecond past it, checked on the field and the marker together, and a failed reply at a young age, where only the marker changes. The host cases deserve the same care: no host with a seen position, and no host without one. The existing checks that join `lead` and `age_part()` should pass unchanged, since the composed text is the same in every phase.

@@ -1,7 +1,7 @@
 /*
  * Turns one snapshot of the link's facts into the status-bar field, the marker's style and place,
  * and the question asked before pointing. It keeps no state, so the results agree when a caller
- * passes the same facts to each function. Field and marker share state_age_limit_ms, but a failed
+ * passes the same facts to each function. Field and marker both go by link_phase, but a failed
  * reply makes the marker stale at once, while the field raises its alarm by age.
  */
 #include "telescope/position_report.h"
@@ -15,7 +15,52 @@
 
 namespace {
 
+// How far the link's facts can be trusted, decided once for the field and the marker.
+enum class Link_phase {
+    no_host,
+    no_position, // a host, but no good reply yet
+    too_old, // a position past state_age_limit_ms
+    recent, // a position within that limit
+};
+
 const QString separator = QStringLiteral(" \u00b7 ");
+
+Link_phase link_phase(const Position_facts &facts)
+{
+    // The host is tested first, so a position left from an earlier host does not count.
+    if (!facts.host_chosen)
+        return Link_phase::no_host;
+    if (!facts.position.seen)
+        return Link_phase::no_position;
+    // The comparison uses milliseconds and is strict: with a 45000 ms limit, 45000 is still
+    // recent and 45001 is too old.
+    if (facts.state_age_ms > state_age_limit_ms(facts.poll_interval_ms))
+        return Link_phase::too_old;
+    return Link_phase::recent;
+}
+
+// The part as it follows the text before it. With either one empty there is nothing to separate,
+// so no separator is added.
+QString separated(const QString &before, const QString &part)
+{
+    return before.isEmpty() || part.isEmpty() ? part : separator + part;
+}
+
+QString age_text(Link_phase phase, qint64 state_age_ms)
+{
+    if (phase == Link_phase::no_host)
+        return QString();
+    if (phase == Link_phase::no_position)
+        return QCoreApplication::translate("ZEB_Obj_List", "no state yet");
+    // A negative age counts as 0, and part seconds are dropped: 1999 ms reads as 1 s.
+    const qint64 age_s = std::max<qint64>(state_age_ms, 0) / 1000;
+    if (phase == Link_phase::recent)
+        return QCoreApplication::translate("ZEB_Obj_List", "%1 s ago").arg(age_s);
+    // From 120 s the text changes to whole minutes, so 179 s reads as 2 min.
+    return age_s < 120
+        ? QCoreApplication::translate("ZEB_Obj_List", "no state for %1 s").arg(age_s)
+        : QCoreApplication::translate("ZEB_Obj_List", "no state for %1 min").arg(age_s / 60);
+}
 
 } // namespace
 
@@ -56,59 +101,40 @@
 
 QString Position_field_text::age_part() const
 {
-    // With either part empty there is nothing to separate, so no separator is added.
-    return lead.isEmpty() || age.isEmpty() ? age : separator + age;
+    return separated(lead, age);
 }
 
 Position_field_text position_field_text(const Position_facts &facts)
 {
+    const Link_phase phase = link_phase(facts);
     Position_field_text shown;
     const QString lst = facts.sidereal_time >= 0
         ? QCoreApplication::translate("ZEB_Obj_List", "LST %1")
               .arg(sidereal_text(facts.sidereal_time))
         : QString();
-    // Tested first, so a position left from an earlier host is not shown as text; the age stays
-    // empty and no alarm is raised.
-    if (!facts.host_chosen) {
+    // Before the first position the lead stays empty here, and the sidereal time stands alone.
+    if (phase == Link_phase::no_host) {
         shown.lead = QCoreApplication::translate("ZEB_Obj_List", "No web host chosen");
-        if (!lst.isEmpty())
-            shown.lead += separator + lst;
-        return shown;
+    } else if (phase != Link_phase::no_position) {
+        shown.lead =
+            QCoreApplication::translate("ZEB_Obj_List", "A %1° Z %2°")
+                .arg(degrees_text(facts.position.tel_a), degrees_text(facts.position.tel_z));
     }
-    if (!facts.position.seen) {
-        shown.lead = lst;
-        shown.age = QCoreApplication::translate("ZEB_Obj_List", "no state yet");
-        shown.alarm = true;
-        return shown;
-    }
-    shown.lead = QCoreApplication::translate("ZEB_Obj_List", "A %1° Z %2°")
-                     .arg(degrees_text(facts.position.tel_a), degrees_text(facts.position.tel_z));
-    if (!lst.isEmpty())
-        shown.lead += separator + lst;
-    // A negative age counts as 0, and part seconds are dropped: 1999 ms reads as 1 s.
-    const qint64 age_s = std::max<qint64>(facts.state_age_ms, 0) / 1000;
-    // The comparison uses milliseconds and is strict: with a 45000 ms limit, 45000 still reads "45
-    // s ago" and 45001 reads "no state for 45 s". From 120 s the text changes to whole minutes, so
-    // 179 s reads as 2 min.
-    if (facts.state_age_ms > state_age_limit_ms(facts.poll_interval_ms)) {
-        shown.age = age_s < 120
-            ? QCoreApplication::translate("ZEB_Obj_List", "no state for %1 s").arg(age_s)
-            : QCoreApplication::translate("ZEB_Obj_List", "no state for %1 min").arg(age_s / 60);
-        shown.alarm = true;
-    } else {
-        shown.age = QCoreApplication::translate("ZEB_Obj_List", "%1 s ago").arg(age_s);
-    }
+    shown.lead += separated(shown.lead, lst);
+    shown.age = age_text(phase, facts.state_age_ms);
+    // Without a host no state is expected, so that phase raises no alarm.
+    shown.alarm = phase == Link_phase::no_position || phase == Link_phase::too_old;
     return shown;
 }
 
 Telescope_marker telescope_marker(const Position_facts &facts)
 {
+    // Asked apart from link_phase, which answers no_host whether or not a position was seen.
     if (!facts.position.seen)
         return Telescope_marker::none;
     // Losing the host or the last reply does not hide the marker once a position was seen; it only
     // turns stale.
-    if (!facts.host_chosen || !facts.state_ok
-        || facts.state_age_ms > state_age_limit_ms(facts.poll_interval_ms))
+    if (!facts.state_ok || link_phase(facts) != Link_phase::recent)
         return Telescope_marker::stale;
     return Telescope_marker::current;
 }
